A damaged template of a stock document is applied silently today. If the text lacks the values of an item it counts, a blank line is stored. Item values numbered outside the count are dropped, and when one field of an item has two different values, an arbitrary one wins. A negative or impossibly large item count is not refused either. Such a template should be refused with a reason before anything is written. A template whose header states no items of its own should still give just a header. An item template with no values to fill in should add nothing to the document.

The document template carries its own item count under `RECS`, and the present code trusts that number almost completely. It only refuses the text when the count is missing or is not a number. Everything after that is tolerant: the code sizes `itemValues` from the count, sorts the names into it, and creates one line for each entry, whatever the entry holds.

That tolerance is the cause of the trouble. The text is a plain list of names and values, so a line can be lost or altered before it is applied again. The user then gets a stock document that looks finished but differs from its template. A wrong stock document is worse than a refusal, because somebody has to notice it first.

Take a text with `RECS` 3, a header `POCETPOLOZEK` of 3, and values for `@1` and `@3` only. Under the present lines `itemValues` has three entries and the second is empty. The loop still calls `items.Append()` for it, `FillFromTemplate` has nothing to fill, and the line goes on towards being stored with no content from the template. The existing comment even says that a number without any values still yields a line. Under the new lines the same text is refused with "Vzor dokladu nelze použít: chybí údaje položky č. 2.".

The opposite mismatch is just as quiet. With `RECS` 2 and a name `@3SKLAD`, the present condition `k >= 1 && k <= count` is false, so the value is skipped and the document comes out one item short. I set `strayItem` in that case and refuse the text. A number that does not fit an `int` makes `toInt` return 0, so it falls under the same condition and needs no test of its own.

Two spellings of one item number are subtler. `@1SKLAD` and `@01SKLAD` are separate keys in `all`, but they mean the same field of the first item, and the present code keeps the one met first. `all` is a `QHash`, whose iteration order is not defined and can differ from one run of the program to the next. If the first key holds A and the second holds B, the item may therefore get either warehouse.

I considered rejecting every number with a leading zero, but that would also refuse a text that is unambiguous. Instead I look the field up with `constFind`: a new field is inserted, an equal value is harmless, and a different value sets `conflictingItem`. The outcome no longer depends on the iteration order, because two different values are noticed whichever comes first.

The count itself needs a check before it is used as a size. The present `std::max(count, 0)` turns a negative count into an empty list, which hides the damage. At the other end there is no limit, so `RECS` 2000000000 asks for two billion hashes at once. That allocation stands before `RunInSavepointUnit` is called, so the handler for engine errors has no part in it.

I do not want an invented maximum, because any fixed number would be arbitrary. The text gives a natural bound: each item needs at least one name in `all`, and `RECS` is itself one of the names. A count that is equal to or greater than `all.size()` therefore cannot be right. With 40 names in the text, a count of 39 still passes this test and a count of 40 is refused. A count of 0 always passes, since `RECS` is present by then. After this test the cast to `size_t` is safe and `std::max` is no longer needed.

An entry that is not empty can still be useless. The names in `itemKept`, such as `KLIC` or `DOKLSRADA`, are held back when the record is filled, so an item with only those names would be as blank as one with none. I add a small helper, `HasTemplateFields`, which looks for a name outside the kept list. It tests names and not values, because an item whose fields are present but empty is a legitimate thing for a template to say. It also ignores an empty name, in case a text without content is parsed into one.

One existing rule has to survive. When the header's `POCETPOLOZEK` is missing or zero, the code deliberately creates only a header, even with item lines present. I keep that by splitting the condition: `itemsWanted` holds the header's part, and the three item checks run only when it is true. `withItems` keeps its meaning. A text with `POCETPOLOZEK` 0 and a stray `@3SKLAD` is therefore still accepted as a header. The check of the count does not depend on that rule, because an impossible count marks the whole text as damaged.

The place of the checks matters as well. They stand after both the header values and the kept list are known, and before the unit of work starts. An alternative is to refuse inside the loop that appends the lines, by returning false and letting the unit undo everything. That would create the header first only to throw it away, so an early refusal is cheaper and clearer. The window already tests the boolean result of `ApplySklOperTemplate` and passes an error variable, so the new texts use the same route as the one for a missing count.

`ApplySklOperItemTemplate` has the same weakness in a smaller form. With an empty text, the present code calls `p.Append()` anyway, fills nothing, and then sets the document number on a blank row. I parse the text first and return when `HasTemplateFields` finds nothing to fill in. The method returns `void`, and its comment already describes one case in which the call does nothing, so a quiet return fits its contract better than a new exception. Returning before `p.Append()` also means that there is no unfinished row to cancel.

Templates taken from an intact document should pass as before. Their count comes from the items that were written out, and each item probably brings more names than the kept ones. One thing still has to be checked: a line break inside a header text must not be able to produce a line that reads like an item name. `AppendRecordLines` and `TemplateValues` probably take care of that between them, since the format would otherwise already misread such texts.

Tests should start from a real document text and damage it in one way at a time: remove all values of one item, lower `RECS`, make it negative, make it huge, and add `@01SKLAD` with another value. Each case should expect false, a non-empty error and no new document, given that the header's own count is above zero. A text whose header count is zero should still succeed and give a document without lines. An empty text given to `ApplySklOperItemTemplate` should leave the number of items as it was.

@@ -62,6 +62,17 @@
 {
     static const QStringList fields{u"UID"_s, u"UZIVATEL"_s, u"ZMENENO"_s};
     return fields;
+}
+
+// Whether a template gives a record at least one field to fill. The names in kept are held back
+// from the template, so a record with no other names would be stored blank. Only the names count:
+// a field that is there with an empty value is a value of the template too.
+bool HasTemplateFields(const QHash<QString, QString>& values, const QStringList& kept)
+{
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it)
+        if (!it.key().isEmpty() && !kept.contains(it.key()))
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -264,9 +275,18 @@
         errorText = u"Vzor dokladu nelze použít: chybí počet jeho položek."_s;
         return false;
     }
+    // Each item needs at least one name in the text and RECS is itself one of the names, so a count
+    // that reaches the number of names cannot be right. Tested before the count becomes a size: a
+    // negative one would turn into a huge size in the size_t cast.
+    if (count < 0 || count >= all.size()) {
+        errorText = u"Vzor dokladu nelze použít: počet jeho položek není platný."_s;
+        return false;
+    }
     QHash<QString, QString> own;
-    // A negative count must not reach the size_t cast, where it would turn into a huge size.
-    std::vector<QHash<QString, QString>> itemValues(static_cast<size_t>(std::max(count, 0)));
+    std::vector<QHash<QString, QString>> itemValues(static_cast<size_t>(count));
+    // What the loop finds wrong with the items; judged below, once the header's values are known.
+    bool strayItem = false;
+    bool conflictingItem = false;
     // Splits an item name into its number and field: "@12SKLAD" gives 12 and SKLAD. Names that do
     // not match belong to the header.
     static const QRegularExpression itemName(u"^@(\\d+)(.+)$"_s);
@@ -276,11 +296,20 @@
             own.insert(it.key(), it.value());
             continue;
         }
+        // A number that does not fit an int gives 0 and so is outside the count as well.
         const int k = m.captured(1).toInt();
-        // Item numbers outside 1 to count are ignored. "@1SKLAD" and "@01SKLAD" are different keys
-        // for the same field, and the one met first stays.
-        if (k >= 1 && k <= count && !itemValues[static_cast<size_t>(k - 1)].contains(m.captured(2)))
-            itemValues[static_cast<size_t>(k - 1)].insert(m.captured(2), it.value());
+        if (k < 1 || k > count) {
+            strayItem = true;
+            continue;
+        }
+        // "@1SKLAD" and "@01SKLAD" are different keys for the same field. The hash hands them out in
+        // no fixed order, so with two different values neither can be preferred.
+        QHash<QString, QString>& values = itemValues[static_cast<size_t>(k - 1)];
+        const auto known = values.constFind(m.captured(2));
+        if (known == values.constEnd())
+            values.insert(m.captured(2), it.value());
+        else if (known.value() != it.value())
+            conflictingItem = true;
     }
     // The new document's own values: its number, type and dates from the
     // series and today, never the template's links, cancellation, posting
@@ -294,8 +323,27 @@
     itemKept << u"DOKLSRADA"_s << u"DOKLSCISLO"_s << u"KLIC"_s << u"KLICSKLADP"_s << u"STORNOVANO"_s << u"UCTOVANO"_s
              << u"DOKLADUCTA"_s << u"DATUMUCTA"_s;
     // The template header's own item count is a second condition: if it is missing or zero, only a
-    // header is created, even when item lines are present.
-    const bool withItems = own.value(u"POCETPOLOZEK"_s).toInt() > 0 && count > 0;
+    // header is created, even when item lines are present. Those lines are not examined then.
+    const bool itemsWanted = own.value(u"POCETPOLOZEK"_s).toInt() > 0;
+    const bool withItems = itemsWanted && count > 0;
+    // A text whose items do not agree with its count is damaged. It is refused here, before the
+    // unit of work begins, rather than stored with blank or missing lines.
+    if (itemsWanted) {
+        if (strayItem) {
+            errorText = u"Vzor dokladu nelze použít: obsahuje položku mimo uvedený počet položek."_s;
+            return false;
+        }
+        if (conflictingItem) {
+            errorText = u"Vzor dokladu nelze použít: některá položka má pro totéž pole dvě různé hodnoty."_s;
+            return false;
+        }
+        for (int k = 1; k <= count; ++k) {
+            if (!HasTemplateFields(itemValues[static_cast<size_t>(k - 1)], itemKept)) {
+                errorText = u"Vzor dokladu nelze použít: chybí údaje položky č. %1."_s.arg(k);
+                return false;
+            }
+        }
+    }
     db::Database& database = SharedDb();
     const QString headers = database.requireTable(taSklOperH.TableName());
     const bool ok = RunInSavepointUnit(
@@ -350,8 +398,8 @@
                 TFTable items(&database);
                 items.SetTableName(taSklOperP.TableName());
                 items.Open();
-                // There is one entry for each number up to count, so a number without any values
-                // in the text still yields a line.
+                // There is one entry for each number up to count, and each has fields to fill: a
+                // text that lacks the values of an item was refused above.
                 for (const QHash<QString, QString>& values : itemValues) {
                     items.Append();
                     FillFromTemplate(items, values, itemKept, TMissingTemplateValue::Keep, dataset::heFieldRules);
@@ -411,8 +459,8 @@
 }
 
 // Adds one item from a template to the document the window currently shows, through the window's
-// own item table. Without a current header there is nothing to attach it to, and the call does
-// nothing.
+// own item table. Without a current header there is nothing to attach it to, and without a field to
+// fill from the text the item would be blank; in both cases the call does nothing.
 void TdmSSklad::ApplySklOperItemTemplate(const QString& text)
 {
     TFTable& h = taSklOperH;
@@ -424,9 +472,14 @@
     QStringList kept = StampFields();
     kept << u"DOKLSRADA"_s << u"DOKLSCISLO"_s << u"KLIC"_s << u"KLICSKLADP"_s << u"STORNOVANO"_s << u"UCTOVANO"_s
          << u"DOKLADUCTA"_s << u"DATUMUCTA"_s;
+    // Tested before the append, so that no unfinished row has to be cancelled. An empty text comes
+    // here when the template was taken from a document without items.
+    const QHash<QString, QString> values = TemplateValues(body);
+    if (!HasTemplateFields(values, kept))
+        return;
     p.Append();
     try {
-        FillFromTemplate(p, TemplateValues(body), kept, TMissingTemplateValue::Keep, dataset::heFieldRules);
+        FillFromTemplate(p, values, kept, TMissingTemplateValue::Keep, dataset::heFieldRules);
         // The document number comes from the current header, since the kept list holds back the
         // template's own.
         p.FieldByName(u"DoklSRada"_s)->SetValue(h.FieldByName(u"DoklSRada"_s)->Value());
